Moving a region so far that part of it passes the limits of int coordinates gives unusable rectangles today, because the additions overflow and edges can end up on the wrong side of each other. Such a move should keep the pixels that still have a place in the coordinate range and drop the rest, leaving a region in its normal form, or an empty one. Ordinary moves must give what they give now.

`TRegion::Offset` returns early for an empty region and otherwise adds `dx` and `dy` straight onto the edges of each rectangle. Nothing checks whether the sums fit in an `int`. Signed overflow is undefined in C++, and on the usual targets it wraps, so a far edge can land at the opposite end of the range. The region builder passes displacements that it has cast to `int`, and these probably come from effect parameters, so a large value is possible even if it is seldom useful.

Take the rectangle {2147483637, 0, 2147483645, 5} moved by (5, 0). With the present lines its left edge becomes 2147483642, while its right edge needs 2147483650 and typically wraps to -2147483646. The result has its right edge left of its left edge, although it still sits in a list that should hold proper rectangles. The wanted result is {2147483642, 0, 2147483647, 5}: the five columns that still fit, with the exclusive right edge at `INT_MAX`. If the same rectangle moves by (20, 0), no column fits and the region should become empty.

Clamping each moved edge is the tempting fix, but it breaks the canonical form that the region header promises. A rectangle wholly past the limit would collapse to zero width and stay in the list. Two adjacent bands that differ only in a span beyond the limit would end up with equal columns without being merged, and equality compares the rectangle lists directly. I prefer to cut the region before moving it, using `Intersect` with the rectangle of pixels that can make the move. That operation already returns a region, so the band rules stay in one place.

The movable rectangle needs care, because computing it must not overflow either. For a positive `dx` only the right limit shrinks, to `INT_MAX - dx`; otherwise the left limit becomes `INT_MIN - dx`. Both stay in range for any displacement, including `INT_MIN`, where the left limit is 0. The vertical axis works the same way. I test the extents with `Covers` first, so an ordinary move makes no copy and goes straight to the existing loop: {0, 0, 4, 2} moved by (10, 3) still gives {10, 3, 14, 5}. After a cut the region can be empty, so `Offset` has to check for that again before it shifts anything.

A test should pin down the partial and the complete loss on the right, and the mirrored cases at `INT_MIN` and on the vertical axis. It should also move a region that exactly reaches the limit, which must lose nothing. The most telling case has two touching bands that share one span, where the lower band has a further span beyond the limit: after the move the result should be a single rectangle, equal to a region built directly from it. A displacement of `INT_MIN` is worth including as well, since that is where a careless negation would fail.

@@ -143,6 +143,21 @@
            outer.Bottom >= inner.Bottom;
 }
 
+// The pixels that still have int coordinates after a move by (dx, dy). Only the limit the
+// move heads for shrinks, so neither subtraction can overflow, whatever the displacement.
+TRect MovableArea(int dx, int dy) {
+    TRect area{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    if (dx > 0)
+        area.Right = INT_MAX - dx;
+    else
+        area.Left = INT_MIN - dx;
+    if (dy > 0)
+        area.Bottom = INT_MAX - dy;
+    else
+        area.Top = INT_MIN - dy;
+    return area;
+}
+
 bool IsSingleRectCovering(const TRegion& a, const TRegion& b) {
     return a.Rects().size() == 1 && Covers(a.Extents(), b.Extents());
 }
@@ -307,6 +322,14 @@
 void TRegion::Offset(int dx, int dy) {
     if (IsEmpty())
         return;
+    // Pixels that would leave the coordinate range are cut off before the move. Clamping the
+    // moved edges instead would leave flat rectangles and equal neighbouring bands behind.
+    const TRect area = MovableArea(dx, dy);
+    if (!Covers(area, extents_)) {
+        *this = Intersect(TRegion(area));
+        if (IsEmpty())
+            return;
+    }
     for (TRect& r : rects_) {
         r.Left += dx;
         r.Right += dx;
